When assets/settings.json holds several wrong fields, the start stops with a message about the first one only. Whoever edits the file corrects that field, starts again and meets the next, once for each mistake. Please have parsing name every wrong field of the file in a single error, including wrong entries under native, one per line in the order in which they are checked today, each line with the file and the field. A file with one wrong field must give exactly today's message. Malformed JSON, or a file that is not an object, should still be refused at once.

The cause is that Reader throws at the first problem. Its fail method is marked [[noreturn]] and raises a std::runtime_error built from the file name, the field and the complaint. The text, number, flag and object methods all call it as soon as a type or range check goes wrong, and so does the loop over the entries of s.native. That is correct as a refusal, but everything after the first wrong field stays unexamined.

Take a file named s.json that contains { "document": 5, "frameRate": 500 }. Today document is read first, is_string is false, and the error reads "s.json: field document: must be a text". The frame rate is never looked at. Only after the document is corrected does the next start say "s.json: field frameRate: 500 is outside 1..120". Both mistakes were in the file from the beginning, so the second start was wasted.

What I want is for a failed check to be noted while the reading goes on, with a single throw at the end. I replace fail with report, which appends a line to a problems text, and I add finish, which throws that text if it is not empty. For the example, the one error then carries the document line, a line break and the frameRate line. Each line is complete in itself, with file and field, so it can be understood or searched for without the others.

The important consequence is that report returns where fail did not. A check that only reported would fall through to the conversion below it, and asking a JSON number for a std::string makes the JSON library throw a type error of its own, without our file and field names. So each failed check has to leave its method with a value. The natural choice is the one that the method already returns for an absent field: fallback in text, number and flag, and an empty object in object.

Handing back a default for a wrong value looks like the very thing this code is meant to avoid, namely replacing a typing error silently. It is safe only because finish runs before parse returns, so a settings object with a substituted value never reaches a caller. I say so in the comment on finish, since somebody who adds a field later must read it before that call and not after it.

The native section needs a little thought because it is checked in two steps. If native itself is not an object, object reports that once and returns an empty object, so the loop has nothing to visit and adds no follow-up complaints. If native is an object, every entry is now examined. With { "native": { "x": 1, "y": [], "z": {} } }, today's message names only native.x. The new one has a line for native.x and a line for native.y, while z passes.

In number, a value of the wrong kind must not go on to the range test, so the method returns directly after the first report. A field can therefore produce at most one line. The bounds stay as they are: 120 passes and 120.5 fails, and the finiteness test remains in the same condition. The wording of the range message is also untouched.

I considered catching the exception around each read in parse and collecting the texts there. That would keep fail, but it would need a try block per field plus one inside the native loop, and exceptions would be serving as ordinary control flow. I also considered giving Reader its own list of problems. Its methods are const and it holds only references, so a reference to a std::string owned by parse fits the existing shape: the method signatures stay, and the lifetime comment merely gains a third thing that must outlive the reader.

Compatibility rests on the single-problem case. With one wrong field, problems consists of exactly the string that fail builds today, because the line break is added only when something is already there. The exception type is still std::runtime_error. With several wrong fields, the first line equals today's whole message, since the fields are read in the same order. Code that searches the message for the file and the first wrong field should keep working; code that compares the whole text for a file with several mistakes would see the difference, and that difference is the purpose.

Some failures still have to stop immediately. A root that is not a JSON object is refused just before the reader is set up, because there are no fields to look up in it. Malformed JSON gives no tree at all, so gathering field problems makes no sense there either.

A test should pin down the two-field example with its exact text, including the line break and the order. It should also cover two wrong entries under native, a native that is not an object giving only one line, and a single wrong field giving the unchanged message. A valid file, such as one with frameRate 30, document "Main" and an object under native, must still parse without an error, which shows that finish is silent when nothing was reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a checked AppSettings. read() loads the bytes and hands them to
  * parse(), which keeps the whole JSON tree and pulls single fields out of it through a small
- * Reader. An absent field takes its default, while a field that is present but wrong throws, so a
- * typing error in a value is not silently replaced.
+ * Reader. An absent field takes its default, while a field that is present but wrong makes parse()
+ * throw, so a typing error in a value is not silently replaced. The wrong fields of one file are
+ * reported together, so that they can be corrected in one go.
  */
 #include "app/common/AppSettings.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Holds references only, so the file name and the JSON tree must outlive it.
+// Holds references only, so the file name, the JSON tree and the problem text must outlive it.
 struct Reader {
     const std::string& file;
     const rt::Json& all;
+    std::string& problems;  // one line for each wrong field, empty while there is none
 
-    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw std::runtime_error(file + ": field " + field + ": " + what);
+    // Notes a wrong field and returns, so the calling method must still come up with a value.
+    // The lines stand in the order in which the fields are read.
+    void report(const std::string& field, const std::string& what) const {
+        if (!problems.empty()) problems += '\n';
+        problems += file + ": field " + field + ": " + what;
+    }
+    // Throws what was reported, if anything. To be called after the last field is read and before
+    // the settings are handed out, because a wrong field holds a default until then.
+    void finish() const {
+        if (!problems.empty()) throw std::runtime_error(problems);
     }
     // The pointer leads into the tree and is null for an absent field; a field set to null is
     // present and fails the type checks.
@@ -34,30 +44,45 @@
     std::string text(const char* field, const std::string& fallback) const {
         const rt::Json* v = find(field);
         if (!v) return fallback;
-        if (!v->is_string()) fail(field, "must be a text");
+        if (!v->is_string()) {
+            report(field, "must be a text");
+            return fallback;
+        }
         return v->get<std::string>();
     }
     double number(const char* field, double fallback, double lo, double hi) const {
         const rt::Json* v = find(field);
         if (!v) return fallback;
-        if (!v->is_number()) fail(field, "must be a number");
+        if (!v->is_number()) {
+            report(field, "must be a number");
+            return fallback;
+        }
         double d = v->get<double>();
         // NaN compares false with both limits, so it needs the finiteness test. The limits
         // themselves are allowed: with 1..120, 120 passes and 120.5 fails.
-        if (!std::isfinite(d) || d < lo || d > hi)
-            fail(field, rt::numberToString(d) + " is outside " + rt::numberToString(lo) + ".." + rt::numberToString(hi));
+        if (!std::isfinite(d) || d < lo || d > hi) {
+            report(field,
+                   rt::numberToString(d) + " is outside " + rt::numberToString(lo) + ".." + rt::numberToString(hi));
+            return fallback;
+        }
         return d;
     }
     bool flag(const char* field, bool fallback) const {
         const rt::Json* v = find(field);
         if (!v) return fallback;
-        if (!v->is_boolean()) fail(field, "must be true or false");
+        if (!v->is_boolean()) {
+            report(field, "must be true or false");
+            return fallback;
+        }
         return v->get<bool>();
     }
     rt::Json object(const char* field) const {
         const rt::Json* v = find(field);
         if (!v) return rt::Json::object();
-        if (!v->is_object()) fail(field, "must be an object");
+        if (!v->is_object()) {
+            report(field, "must be an object");
+            return rt::Json::object();
+        }
         return *v;
     }
 };
@@ -73,14 +98,16 @@
     }
     if (!s.all.is_object()) throw std::runtime_error(fileName + ": must be a JSON object");
     // The reader looks into s.all, so the tree must be filled before this.
-    Reader r{fileName, s.all};
+    std::string problems;
+    Reader r{fileName, s.all, problems};
     s.document = r.text("document", "");
     s.frameRate = r.number("frameRate", s.frameRate, MIN_FRAME_RATE, MAX_FRAME_RATE);
     s.allowRemoteHosts = r.flag("allowRemoteHosts", false);
     s.native = r.object("native");
     // Each entry under native must itself be an object; the values inside it are not checked here.
     for (const auto& [ext, keys] : s.native.items())
-        if (!keys.is_object()) r.fail("native." + ext, "must be an object");
+        if (!keys.is_object()) r.report("native." + ext, "must be an object");
+    r.finish();
     return s;
 }
 
